Profile files in the encoder's profile directory only load dependably when they are UTF-16 little-endian with a byte-order mark, or plain UTF-8. A ".prx" file saved as big-endian UTF-16, as UTF-16 without a mark, as UTF-8 with a mark, or in the ANSI code page reaches the profile manager as damaged text, so its profile can go missing from the catalogue. Please make these files decode correctly. A file that can't be read in full should be skipped, and a directory read that fails part-way should keep the files already found instead of throwing.

ProfileText recognises exactly one mark today. If the file starts with FF FE, it pairs the remaining bytes low byte first. Everything else goes to Utf8ToWide, whatever the bytes really are. The result is handed to LoadProfileByData, and a file that the manager refuses is skipped silently. A wrong guess about the encoding therefore doesn't surface as an error: the profile is simply absent from wmProfiles_.

That absence matters because the engine looks profiles up by name, both when it sets up a Windows Media sink and when it checks a compressor choice. A user who has a valid profile in the directory would then find that the name doesn't resolve, with nothing to say that the cause is how the file was saved.

UTF-16 without a mark shows the problem most clearly. Take a file that begins 3C 00 70 00, which is "<p" in little-endian order. The present code sees no FF FE and treats the bytes as UTF-8, so the text becomes "<", a null, "p" and another null. LoadProfileByData receives text.c_str(), a null-terminated string, so the manager sees a single "<". With the new code the first two bytes match the little-endian markup pattern, the bytes are paired, and the manager gets "<p" and what follows.

Big-endian files fail in a different way. For FE FF 00 3C 00 70 the present code again falls through to Utf8ToWide, although FE and FF can never occur in valid UTF-8. The new code recognises the mark, drops it and pairs the other four bytes high byte first, which gives "<p". Little-endian and big-endian pairing differ only in which byte of the pair is the low one, so one helper with a flag serves both orders, with and without a mark.

UTF-8 with a mark is milder. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the text is intact but probably starts with that extra character. The UTF-16 branch already leaves its mark out of the text, and the UTF-8 branch should do the same. I strip the three bytes before converting, so the manager sees the markup from its first character.

The ANSI code page can't be recognised from a prefix, so it needs a test on the whole content. The code page here is 932, and the project already has Cp932ToUtf16, which answers only when the bytes convert back to themselves. For UTF-8 I can make the same kind of check by converting to UTF-16 and back with WideToUtf8 and comparing with the input. If the bytes survive, they are UTF-8. If not, I try code page 932.

For example, the bytes 83 65 83 58 83 67 spell テスト in code page 932. 83 can't start a UTF-8 character, so today Utf8ToWide can't recover those three characters. In the new code the round trip fails, the code page conversion is tried, and the name arrives as U+30C6 U+30B9 U+30C8. This is the case where a profile could load today and still carry a name that no lookup matches.

The order of these checks is deliberate. UTF-8 is tried before the code page so that a file which is correct UTF-8 today keeps its present text. Some short runs of half-width katakana in code page 932 are also valid UTF-8, and those stay UTF-8. I considered reading the encoding named in the XML declaration, but a declaration can disagree with the bytes, and trusting it could change files that load correctly now. When neither conversion round-trips, I return the Utf8ToWide result, which is what the manager gets in that case today.

The existing UTF-16 behaviour has to hold exactly, including the odd trailing byte. A 7-byte file with the FF FE mark gives two characters today, because the loop starts at 2 and stops when no full pair is left. In the new code the helper receives the five bytes after the mark, starts at 0 and makes two pairs, so the result is the same. The comment that explains this moves to the helper, with the count stated for the bytes it receives.

Reading and decoding also need to be separate. At present an unreadable file gives an empty byte string, and that empty text still goes to LoadProfileByData. A stream buffer iterator also doesn't put a failed read into the stream's state, so a read error is either missed or thrown out of the fill. I read in blocks with read, append gcount bytes each time, and return nothing if the file doesn't open or bad() is set at the end. Reaching the end of the file sets only the end and fail bits, so an ordinary short last block is kept. An empty file that opens still yields an empty text, as it does now.

The directory walk has a related weakness, and its comment is wrong about it. The constructor takes an error_code, so a missing directory gives no files. But a range-for advances the iterator with operator++, and that form throws std::filesystem::filesystem_error when a later read fails. One fault in the middle of the directory would then leave the function with an exception and lose every profile file, including those already found.

I move the walk into its own function and advance it with increment(error). On failure the iterator becomes the end iterator, so the loop stops and the files gathered so far are returned. The check for a regular file gets a separate error_code, so a failed status query on one entry only rejects that entry. The name test by EndsWithPrx doesn't change, so which names are accepted is unaffected. The sort stays with the caller, so the load order is still by path and the rule about equal names holds.

Neither change alters a signature outside the anonymous namespace. The conversions come from headers that are already included, so the only include work is in the standard ones: optional, string_view and system_error are needed, and iterator no longer is. The summary at the top says only "loaded as text", so I extend it to name the encodings and the files that are left out.

A test should write the same small profile in each form: both UTF-16 orders with and without a mark, UTF-8 with and without a mark, and code page 932 with a Japanese name. It should then check that the text given to a substitute profile manager is identical each time. It should also pin the odd trailing byte, the empty file, and bytes that fit neither UTF-8 nor code page 932. A missing directory must still give no files and no exception. A read failure part-way is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Builds the catalogue of installed devices and Windows Media profiles. Fill clears everything,
  * loads the profiles, then enumerates each category in kCategories order into the matching lists_
  * slot. Profiles come first from the system profile set, then from ".prx" files in the encoder's
- * profile directory, loaded as text. FindWindowsMediaProfile searches that combined list by name,
+ * profile directory, decoded from UTF-16, UTF-8 or the ANSI code page; a file that can't be read
+ * in full is left out. FindWindowsMediaProfile searches that combined list by name,
  * converted to the ANSI code page. If the device enumerator can't be created, the profiles are
  * still filled but every device list stays empty.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_utils.h"
 #include "platform/com/bstr.h"
@@ -42,6 +45,15 @@
     virtual HRESULT Method4() = 0;
     virtual HRESULT get_ProfileDirectory(BSTR* directory) = 0;
 };
+
+// The byte-order marks that a ".prx" file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How UTF-16 markup starts without a mark: "<" and its zero byte, in either order. The lengths
+// are given because the literals hold a null.
+constexpr std::string_view kUtf16LittleEndianMarkup("<\0", 2);
+constexpr std::string_view kUtf16BigEndianMarkup("\0<", 2);
 
 // Returns an empty string when the manager can't be created or gives no directory. The caller then
 // searches the current directory instead.
@@ -60,26 +72,67 @@
     return result;
 }
 
-// A ".prx" file's text: UTF-16 after its byte-order mark, else UTF-8.
-std::u16string ProfileText(const std::filesystem::path& file) {
+bool BeginsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// A file's whole content, or nothing when it can't be opened or a read fails part-way.
+std::optional<std::string> ProfileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // FF FE marks UTF-16 little-endian, so the bytes are paired low byte first. An odd trailing
-    // byte is dropped: a 7-byte file gives the mark plus two characters.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text;
-    }
-    // An empty or unreadable file also ends up here, because its byte string is empty.
-    return Utf8ToWide(bytes);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount is still above zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Pairs bytes (without a mark) into UTF-16 characters. An odd trailing byte is dropped: five
+// bytes give two characters.
+std::u16string Utf16Text(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+    return text;
+}
+
+// A ".prx" file's text, without its byte-order mark. Unmarked text is UTF-16 when it starts as
+// UTF-16 markup does, else UTF-8 when it is valid as such, else the ANSI code page.
+std::u16string ProfileText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (BeginsWith(view, kUtf16LittleEndianMark)) return Utf16Text(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (BeginsWith(view, kUtf16BigEndianMark)) return Utf16Text(view.substr(kUtf16BigEndianMark.size()), true);
+    if (BeginsWith(view, kUtf8Mark)) return Utf8ToWide(view.substr(kUtf8Mark.size()));
+    if (BeginsWith(view, kUtf16LittleEndianMarkup)) return Utf16Text(view, false);
+    if (BeginsWith(view, kUtf16BigEndianMarkup)) return Utf16Text(view, true);
+    // Only valid UTF-8 converts back to the same bytes. An empty file passes and gives no text.
+    const std::u16string text = Utf8ToWide(view);
+    if (WideToUtf8(text) == bytes) return text;
+    const std::optional<std::u16string> ansi = Cp932ToUtf16(bytes);
+    return ansi ? *ansi : text;
 }
 
 bool EndsWithPrx(const std::string& name) {
     // The match is case-sensitive, so "A.PRX" is not taken.
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".prx") == 0;
+}
+
+// The ".prx" files directly in `directory`, in the order it is read. A missing or unreadable
+// directory yields no files; a read that fails part-way ends the list there.
+std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-for would advance with operator++, which throws on failure. increment(error) turns
+    // the iterator into the end iterator instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && EndsWithPrx(entry->path().filename().string()))
+            files.push_back(entry->path());
+    }
+    return files;
 }
 
 std::string ProfileName(IWMProfile* profile) {
@@ -132,18 +185,15 @@
     std::string directory = EncoderProfileDirectory();
     AppendBackslash(directory);
     const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With the error_code overloads, a missing or unreadable directory yields no files instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(searched, error))
-        if (entry.is_regular_file(error) && EndsWithPrx(entry.path().filename().string())) files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = ProfileFiles(searched);
     // Sorting fixes the load order whatever order the directory is read in. Among equal names,
     // FindWindowsMediaProfile returns a system profile first, then the earliest path.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         ComPtr<IWMProfile> profile;
-        const std::u16string text = ProfileText(file);
+        const std::optional<std::string> bytes = ProfileBytes(file);
+        if (!bytes) continue;
+        const std::u16string text = ProfileText(*bytes);
         // A file that doesn't load as a profile is skipped.
         if (SUCCEEDED(manager->LoadProfileByData(text.c_str(), profile.ReleaseAndGetAddressOf())) && profile)
             wmProfiles_.push_back(profile);
